Several checks in the DBTypes tests would still pass if the code they cover broke, and some documented behaviour has no case. For example, a kind text with a leading space is tried with the fallback kind alone, and Clear runs on a login whose password is already empty. Please tighten these checks and cover the gaps: asterisks combined with escaping, repeated names in a braced field list, UPDATE texts built from TDBFields, query parameter values, login time-outs, and the kind of a copied schema. Regressions there should fail without needing a server.

I start with the kind texts, because that is where a check looks stronger than it is. The table has " basoran" with the expected kind dbBasoran, and dbBasoran is also the fallback for a text that names no kind. A parser that trims its input and one that does not both give dbBasoran, so the row cannot tell them apart. The text " sorvanto" can: FromString compares the whole text ignoring case, so the leading space makes it unknown and the answer is dbBasoran, while a trimming parser would answer dbSorvanto.

The same loop has a second blind spot. The variable kind starts as dbUnknown, and the row with the empty text expects dbUnknown. If FromString returned the right value for that row but left its first argument alone, the comparison of kind would still succeed. I start the variable on a kind that differs from the expected one: dbSorvanto for the empty text, dbUnknown for the other rows. Each row then proves that the argument is written.

ToString is checked for dbSorvanto and dbUnknown, but not for dbBasoran. I add that text, and then read the text of each of the three kinds back through FromString. This matters because the text is what a database stores as its kind. A changed spelling on one side alone would turn into the dbBasoran fallback without any error, and the round trip catches that for dbSorvanto directly. For dbBasoran the fallback hides a mismatch, so the literal "basoran" has to stand as its own check.

The login has a similar weakness. It is freshly constructed when Clear runs, so its password is empty before the call, and the check on Password says nothing about whether Clear resets it. I fill the fields first with values Clear has to replace: a host, port 1, a password, a user, and time-outs of 1 and 2. With those in place, a Clear that forgets the password leaves "left over" and fails. I also compare both time-outs with TDBLogin::DefaultIOTimeout, since the header promises that Clear restores them. I use the constant and not the number 30, so that a deliberate change of the default does not need a second change here.

The check that a constructed login is not valid has to stay before the filling, because it is about the untouched object. The comment that follows it, on Clear and on a login just constructed, therefore remains true. The copies made further down for the spoiled logins still start from a cleared, valid login.

For SQLValue the rows near the pair rule cover one pair in the middle of a text. I add "**", which becomes a single asterisk in double quotes, and "**a**", which becomes "*a*" in double quotes. The second one would fail if just the first pair were shortened. Escaping and the wildcard rule are also tried on separate texts, so I add two texts that need both. For it's* the expected literal is "it\'s%", and for C:\* it is "C:\\%". An implementation that skips one step when the other applies would fail these.

TDBFields drops repeats in Add and Append, and the present check compares the names after both. The constructor that takes a braced list is a third way in, and code that builds statements is likely to use it. I give it a list with Name twice and expect Name, File_Id and Path in that order. Count goes next to it: 3 for the list already built and 0 for an empty one. I keep three distinct names in the expected list so that it has the same form as the comparison above it.

The builders have one overload for TDBFields and one for QStringList. For one set of names I compare the two results of InsertSQL and the two of UpdateSQL, and do not write the long texts out again. Agreement alone would not notice both overloads being wrong in the same way, so it depends on literal texts being checked elsewhere in the same test. The table name with a back-quote is checked only for INSERT, so I add the UPDATE form with its full text. In that case the where field id is not among the fields, so the one name c must appear in the SET list.

TDBParam is a record that works without a server, so it belongs in this suite and gets a test of its own. The distinction worth pinning down is between no value and an empty one: an unassigned parameter binds NULL, while an empty text, zero and false are real values. A setter that treated zero as absent would store NULL in a column without any warning. I check the variant's type as well, LongLong after SetAsInteger and Bool after SetAsBoolean, because comparing converted values alone would also accept a text or a narrower integer. I use userType and not a newer accessor, since it exists across Qt versions. Clear must take the value away and keep the name.

The schema copy is compared by ID and Version, but TDBSchema has a third field of interest, DBType, whose initial value is dbUnknown. The source keeps that initial value today, so even a comparison of DBType would prove nothing. I set the source to dbSorvanto before Assign and then compare. Afterwards I clear the source's version: its caption must go from "media (v.3.1.0)" back to "media", while the copy still shows the version.

I considered covering SetSQL and ParamByName too, since they find parameters in a text and might work without a link. They need a query object tied to a connection, and whether that is harmless without a server still has to be checked. A time-zone or rounding question makes SetAsDateTime a poor fit for the parameter test as well. I leave both out and stay with plain records and static functions.

None of this needs a new include, because the types come in through the header the tests already use. The expectations follow from the documented contracts, so a failure would point to a break in one of those contracts and not to a matter of taste. I keep the additions inside the existing tests where the subject is the same, and write a separate test just for the parameter.

@@ -16,6 +16,11 @@
         {"a*b*", R"("a%b%")"},
         // Once a pair is there, pairs become one asterisk and single ones stay.
         {"a**b*c", R"("a*b*c")"},
+        {"**", R"("*")"},
+        {"**a**", R"("*a*")"},
+        // Escaping and the wildcard both apply to one text.
+        {"it's*", R"("it\'s%")"},
+        {R"(C:\*)", R"("C:\\%")"},
         {"it's", R"("it\'s")"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(C:\dir\)", R"("C:\\dir\\")"},
@@ -35,6 +40,11 @@
     // the list ends with three names.
     fields.Add("File_Id");
     EXPECT_EQ(fields.Names(), QStringList({"File_Id", "Name", "file_id"}));
+    EXPECT_EQ(fields.Count(), 3);
+    // A list in braces drops its repeats as well.
+    const TDBFields braced{"Name", "File_Id", "Name", "Path"};
+    EXPECT_EQ(braced.Names(), QStringList({"Name", "File_Id", "Path"}));
+    EXPECT_EQ(TDBFields().Count(), 0);
 
     EXPECT_EQ(TDBQuery::InsertSQL("File", TDBFields{"File_Id", "Name"}),
               "INSERT INTO `File` (`File_Id`, `Name`) VALUES (:File_Id, :Name);");
@@ -44,6 +54,34 @@
     // A back-quote in a name cannot end the name early.
     EXPECT_EQ(TDBQuery::InsertSQL("a`b", QStringList{"c"}),
               "INSERT INTO `a``b` (`c`) VALUES (:c);");
+    EXPECT_EQ(TDBQuery::UpdateSQL("a`b", QStringList{"c"}, "id"),
+              "UPDATE `a``b` SET `c` = :c WHERE `id` = :id;");
+    // The same names give the same text in either kind of list.
+    const TDBFields named{"File_Id", "Name", "Path"};
+    EXPECT_EQ(TDBQuery::InsertSQL("File", named), TDBQuery::InsertSQL("File", named.Names()));
+    EXPECT_EQ(TDBQuery::UpdateSQL("File", named, "File_Id"),
+              TDBQuery::UpdateSQL("File", named.Names(), "File_Id"));
+}
+
+TEST(DBTypes, ParamHoldsATypedValueOrNull)
+{
+    TDBParam param("Name");
+    // Until a value is set the parameter binds NULL.
+    EXPECT_FALSE(param.Value().isValid());
+    // An empty text, zero and false are values, not NULL.
+    param.SetAsString("");
+    EXPECT_TRUE(param.Value().isValid());
+    EXPECT_TRUE(param.Value().toString().isEmpty());
+    param.SetAsInteger(0);
+    EXPECT_EQ(param.Value().userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(param.Value().toLongLong(), 0);
+    param.SetAsBoolean(false);
+    EXPECT_EQ(param.Value().userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(param.Value().toBool());
+    // Clear takes the value away but not the name.
+    param.Clear();
+    EXPECT_FALSE(param.Value().isValid());
+    EXPECT_EQ(param.Name(), "Name");
 }
 
 TEST(DBTypes, KindTextsLoginAndSchemaCaption)
@@ -55,10 +93,11 @@
     } kinds[] = {
         {"basoran", TDBType::dbBasoran},  {"SORVANTO", TDBType::dbSorvanto},
         {"", TDBType::dbUnknown},         {"other", TDBType::dbBasoran},
-        {" basoran", TDBType::dbBasoran},
+        {" basoran", TDBType::dbBasoran}, {" sorvanto", TDBType::dbBasoran},
     };
     for (const auto &c : kinds) {
-        TDBType kind = TDBType::dbUnknown;
+        // Starts on another kind than the expected one, so that a first argument left alone fails.
+        TDBType kind = c.Expected == TDBType::dbUnknown ? TDBType::dbSorvanto : TDBType::dbUnknown;
         // The kind comes back twice, as the result and in the first argument. Of the texts here
         // that name no kind, the empty one gives dbUnknown and the others fall back to dbBasoran.
         EXPECT_EQ(TDBTypeHelper::FromString(kind, c.Text), c.Expected) << c.Text.toStdString();
@@ -66,6 +105,12 @@
     }
     EXPECT_EQ(TDBTypeHelper::ToString(TDBType::dbSorvanto), "sorvanto");
     EXPECT_EQ(TDBTypeHelper::ToString(TDBType::dbUnknown), "");
+    EXPECT_EQ(TDBTypeHelper::ToString(TDBType::dbBasoran), "basoran");
+    // The text of each kind reads back as that kind.
+    for (TDBType stored : {TDBType::dbBasoran, TDBType::dbSorvanto, TDBType::dbUnknown}) {
+        TDBType read = TDBType::dbUnknown;
+        EXPECT_EQ(TDBTypeHelper::FromString(read, TDBTypeHelper::ToString(stored)), stored);
+    }
     try {
         TDBTypeHelper::ToString(TDBType(7));
         ADD_FAILURE() << "an ordinal outside the kinds has no text";
@@ -75,6 +120,13 @@
 
     TDBLogin login;
     EXPECT_FALSE(login.IsValid());
+    // Values of an earlier login, which Clear has to replace.
+    login.Host = "elsewhere";
+    login.Port = 1;
+    login.Password = "left over";
+    login.User = "someone";
+    login.ReadTimeout = 1;
+    login.WriteTimeout = 2;
     // Clear does not empty the login but fills in defaults that make it valid; a login just
     // constructed is not.
     login.Clear();
@@ -82,6 +134,8 @@
     EXPECT_EQ(login.Port, 3306);
     EXPECT_EQ(login.User, "root");
     EXPECT_TRUE(login.Password.isEmpty());
+    EXPECT_EQ(login.ReadTimeout, TDBLogin::DefaultIOTimeout);
+    EXPECT_EQ(login.WriteTimeout, TDBLogin::DefaultIOTimeout);
     EXPECT_TRUE(login.IsValid());
     // The plus turns each lambda into a plain function pointer, so that the three share one type
     // and can stand in one list.
@@ -98,8 +152,14 @@
     EXPECT_EQ(schema.GetCaption(), "media");
     schema.Version = "3.1.0";
     EXPECT_EQ(schema.GetCaption(), "media (v.3.1.0)");
+    schema.DBType = TDBType::dbSorvanto;
     TDBSchema copy;
     copy.Assign(schema);
     EXPECT_EQ(copy.ID(), "media");
     EXPECT_EQ(copy.Version, "3.1.0");
+    EXPECT_EQ(copy.DBType, TDBType::dbSorvanto);
+    // Without its version the source shows the name alone again; the copy keeps its own.
+    schema.Version.clear();
+    EXPECT_EQ(schema.GetCaption(), "media");
+    EXPECT_EQ(copy.GetCaption(), "media (v.3.1.0)");
 }
